The instrument panel can open with the wrong entry selected in one of its lists, and nobody is told. If the pressure list has no unit with the symbol MPa, for example, no option is marked, the browser shows the first unit, and the 0.6 beside it is read in that unit. The signal range and thermocouple type are chosen by position, so a change of order would quietly select another entry. Each list should open on the entry that its first values are meant for, and a missing entry should count as a problem with the page. Today's page should stay the same.

The panel writes its tools with first values that only make sense together. Gas flow starts at 0.6 MPa gauge, and the transmitter starts with a signal of 12, which is meant in milliamperes on the 4–20 mA range. Half of each pair is a text field and the other half is the selected option of a list. If the option is wrong, the number beside it still looks plausible, but it means something else.

The weak point is how `ToolList` learns which option to select. It takes a position, `chosen`, and compares it with the loop index. A position at or past the end matches no index, so no option gets `selected`. The comment above the function admits this, and adds that the browser then shows the first option. Nothing is recorded when this happens, so the generator regards the page as good.

`UnitIndex` can produce exactly such a position. For a known quantity it returns `indexOf(symbol)`, and `indexOf` returns the group's size when no unit has that symbol. The only failure that reaches `Problem` is the unknown quantity, in `UnitLabels`. A wrong quantity name therefore makes the page unusable, as it should, while a wrong unit symbol passes silently.

Take the pressure unit list, and suppose the catalogue spells its symbol `megapascal` instead of `MPa`. Under the present lines `UnitIndex("pressure", "MPa")` returns the size of the group, every entry is written as a plain `<option>`, and the reader sees 0.6 next to whichever pressure unit comes first. Under the new lines no entry has the name `MPa`, so the problem `tool-gas-pressure-unit has no entry MPa` is recorded. The generator fails on recorded problems once it has written everything, so such a page does not go out unnoticed.

The other lists have a related weakness that a bounds check would not reveal. The signal range list selects position 0, because the 4–20 mA range happens to be first in `SignalRanges()`. If a 0–10 V range were placed ahead of it, position 0 would still be valid, but the panel would open with a signal of 12 on a range that ends at 10. With the selection made by the id `4-20mA`, the right range stays selected wherever it stands in the list.

The thermocouple list works the same way with `sensors::TC_K`, whose value is 3. That is correct as long as the enumeration and the order behind `TypeTextId` agree. `TypeSymbol` gives the symbol of the type at each index, so I can store that symbol with the label and ask for `K`. The selection then depends on what the entry is, and not on two orderings staying in step.

The smallest remedy would be a check in `ToolList` that records a problem when `chosen` is not less than `entries.size()`. It would catch the missing unit, but its message could not say which unit was wanted, since the function would only know a number. It would also accept any position inside the list, including one that has come to point at the wrong range or type. I prefer to remove positions from the interface, because they cause both failures.

So I give each option two strings in a small `ListEntry`: a name that identifies it and the label that is shown. `ToolList` takes the wanted name as `first` and marks the entry whose name equals it. The names already exist: the symbol for a unit, the id for a signal range, the type's symbol for a thermocouple, and the text id for the short fixed lists. I don't compare labels, because they depend on the language and unit labels may contain padding blanks.

Having `ToolList` do the search also puts the report in one place. It knows the control's key and the wanted name, so the message can carry both, and a list added later gets the same check without any work by its caller. `UnitIndex` then has no purpose. `UnitLabels` becomes `UnitEntries`, which makes one lookup of the quantity and collects symbol and label together.

An unknown quantity needs a moment's thought. `UnitEntries` still records `no quantity` with the name and returns an empty list. `ToolList` then finds no entry either, and records a second problem for the same cause. I accept that: the page is unusable in both cases, the two messages together say which quantity and which control are affected, and suppressing the second would need a special case for empty lists. An empty list from any other source is now also reported, which is right for a select without options.

If two entries shared a name, marking both would give a select two selected options, and the browser would show the last one. The present `indexOf` yields a single position, so at most one option is marked. I keep that property with the `found` flag: only the first match is selected. I don't report duplicates, because whether names are unique is a matter for the catalogue, and probably for its own tests.

The fixed lists for characteristic, pressure kind and standard temperature cannot run out of range today, since each passes 0 with two literal entries. They still move to names, because `ToolList` should have one way of choosing. It also makes the calls easier to read: `"instrument.gauge"` says what is selected where 0 did not. `TextsOf` becomes `TextEntries`, and it still asks `html.Text` for each id in the given order.

The markup must not change for the current data. The options are written from the same labels in the same order, they still carry no value attribute, and the selected one gets the same `<option selected>`. That matters because the shown text is the option's value, and the page's script probably reads it or the position. The visible names stay internal: I write neither symbols nor ids into the page. `thermocouple_types.h` was needed for `TC_K`, so its include goes, and the comment at the top of the file has to describe the new rule.

A test should write the instrument panel into a `PageHtml` and expect `Problems()` to be empty, which now also proves that each wanted entry exists. It should then check that each select has exactly one selected option, and that these are the labels of type K, the 4–20 mA range, the cubic metre per hour and the megapascal. The failing case is harder to reach, because the helpers are local to this file and the catalogue is fixed, so I would confirm it by misspelling a symbol temporarily.

@@ -4,8 +4,9 @@
  * input or a select with id "tool-<key>". The row's label text goes into the control's aria-label
  * and again into an aria-hidden span, so a screen reader reads it once. `OpenTool` and `CloseTool`
  * bracket each tool, and `CloseTool` leaves an empty status paragraph. All texts come from
- * `html.Text` and pass through `Escaped`. An unknown quantity is reported through `Problem`; its
- * list is then empty and its unit index is 0.
+ * `html.Text` and pass through `Escaped`. Each list is given the name of the entry it selects at
+ * first, and a name that none of its entries has is reported through `Problem`. So is an unknown
+ * quantity, whose list is then empty.
  */
 #include "panels.h"
 
@@ -13,7 +14,6 @@
 #include "instruments/signal_ranges.h"
 #include "res/texts/texts.h"
 #include "sensors/sensor_panel_rule.h"
-#include "sensors/thermocouple_types.h"
 
 #include <cstddef>
 #include <string>
@@ -63,51 +63,59 @@
     CloseRow(html, label);
 }
 
-// Marks the option at `chosen` as selected. An index at or past the end selects none, and the
-// browser then shows the first option.
+// An option of a list: the name that identifies it (a unit's symbol, a range's
+// id, ...), which the page does not show, and the label that it does.
+struct ListEntry {
+    std::string name;
+    std::string label;
+};
+
+// Marks the entry named `first` as selected. Without a selected option the browser would show the
+// list's first one, and the values beside it would be read in that, so a name that no entry has is
+// a problem.
 void ToolList(PageHtml& html, std::string_view key, std::string_view labelTextId,
-              const std::vector<std::string>& entries, std::size_t chosen) {
+              const std::vector<ListEntry>& entries, std::string_view first) {
     const std::string_view label = html.Text(labelTextId);
     OpenRow(html, "field list");
     html << "<select id=\"tool-" << key << "\" aria-label=\"";
     html.Escaped(label) << "\">";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool found = false;
+    for (const ListEntry& entry : entries) {
+        const bool selected = !found && entry.name == first;
+        found = found || selected;
         // Options carry no value attribute, so each one's value is its shown text.
-        html << (i == chosen ? "<option selected>" : "<option>");
-        html.Escaped(entries[i]) << "</option>";
+        html << (selected ? "<option selected>" : "<option>");
+        html.Escaped(entry.label) << "</option>";
     }
     html << "</select>";
     CloseRow(html, label);
-}
-
-// Copies each looked-up text into its own string, in the order of `ids`.
-std::vector<std::string> TextsOf(PageHtml& html, std::initializer_list<std::string_view> ids) {
-    std::vector<std::string> texts;
+    if (!found) {
+        html.Problem("tool-" + std::string(key) + " has no entry " + std::string(first));
+    }
+}
+
+// An entry for each text, named by its id, in the order of `ids`.
+std::vector<ListEntry> TextEntries(PageHtml& html, std::initializer_list<std::string_view> ids) {
+    std::vector<ListEntry> entries;
     for (const std::string_view id : ids) {
-        texts.emplace_back(html.Text(id));
-    }
-    return texts;
-}
-
-// The labels of a quantity's units, and the position of the unit `symbol`.
-std::vector<std::string> UnitLabels(PageHtml& html, std::string_view quantityId) {
-    std::vector<std::string> labels;
+        entries.push_back({std::string(id), std::string(html.Text(id))});
+    }
+    return entries;
+}
+
+// An entry for each of a quantity's units, named by its symbol, in the catalogue's order.
+std::vector<ListEntry> UnitEntries(PageHtml& html, std::string_view quantityId) {
+    std::vector<ListEntry> entries;
     const Quantity* quantity = FindQuantity(quantityId);
     if (quantity == nullptr) {
         html.Problem("no quantity " + std::string(quantityId));
-        return labels;
+        return entries;
     }
     for (std::size_t unit = 0; unit < quantity->group->size(); ++unit) {
-        labels.emplace_back(texts::UnitLabel(*quantity, unit));
-    }
-    return labels;
-}
-
-// Returns 0 when the quantity is unknown, which matches the empty list that `UnitLabels` then
-// returns.
-std::size_t UnitIndex(std::string_view quantityId, std::string_view symbol) {
-    const Quantity* quantity = FindQuantity(quantityId);
-    return quantity != nullptr ? quantity->group->indexOf(symbol) : 0;
+        entries.push_back({std::string(quantity->group->units[unit].symbol),
+                           std::string(texts::UnitLabel(*quantity, unit))});
+    }
+    return entries;
 }
 
 void OpenTool(PageHtml& html, std::string_view titleTextId) {
@@ -124,13 +132,15 @@
 void ColdJunction(PageHtml& html) {
     using sensors::SensorFamily;
     OpenTool(html, "instrument.cold-junction");
-    std::vector<std::string> types;
-    // The type list follows the core's type numbering, 0 up to `TypeCount`, which is why the type
-    // number `sensors::TC_K` serves as the selected position.
+    std::vector<ListEntry> types;
+    // The type list follows the core's type numbering, 0 up to `TypeCount`; each entry is named by
+    // the type's symbol.
     for (unsigned type = 0; type < sensors::TypeCount(SensorFamily::Thermocouple); ++type) {
-        types.emplace_back(html.Text(sensors::TypeTextId(SensorFamily::Thermocouple, type)));
-    }
-    ToolList(html, "cj-type", "instrument.cj.type", types, sensors::TC_K);
+        types.push_back(
+            {sensors::TypeSymbol(SensorFamily::Thermocouple, type),
+             std::string(html.Text(sensors::TypeTextId(SensorFamily::Thermocouple, type)))});
+    }
+    ToolList(html, "cj-type", "instrument.cj.type", types, "K");
     ToolField(html, "cj-cold", "instrument.cj.cold", "25");
     // EMF starts blank, unlike cold junction 25 and hot 400.
     ToolField(html, "cj-emf", "instrument.cj.emf", "");
@@ -145,16 +155,16 @@
     ToolField(html, "tx-urv", "instrument.tx.urv", "1.6");
     // The unit is typed as letters, so it gets the text keyboard rather than the decimal one.
     ToolField(html, "tx-unit", "instrument.tx.unit", "MPa", Holds::Letters);
-    std::vector<std::string> ranges;
+    std::vector<ListEntry> ranges;
     for (const instruments::SignalRangeInfo& range : instruments::SignalRanges()) {
-        ranges.push_back(instruments::SignalRangeLabel(range));
-    }
-    // Position 0 selects the first range in `SignalRanges()`.
-    ToolList(html, "tx-range", "instrument.tx.signal-range", ranges, 0);
+        ranges.push_back({std::string(range.id), instruments::SignalRangeLabel(range)});
+    }
+    // The range that the first signal below, 12 mA, is meant in.
+    ToolList(html, "tx-range", "instrument.tx.signal-range", ranges, "4-20mA");
     ToolList(html, "tx-sqrt", "instrument.tx.characteristic",
-             TextsOf(html,
-                     {"instrument.characteristic.linear", "instrument.characteristic.square-root"}),
-             0);
+             TextEntries(html, {"instrument.characteristic.linear",
+                                "instrument.characteristic.square-root"}),
+             "instrument.characteristic.linear");
     ToolField(html, "tx-cutoff", "instrument.tx.cut-off", "1");
     ToolField(html, "tx-signal", "instrument.tx.signal", "12");
     ToolField(html, "tx-value", "instrument.tx.value", "");
@@ -165,18 +175,19 @@
 // 1200 m³/h at 0.6 MPa gauge and 40 °C, air.
 void GasFlow(PageHtml& html) {
     OpenTool(html, "instrument.gas-flow");
-    ToolList(html, "gas-unit", "instrument.gas.flow-unit", UnitLabels(html, "volume-flow"),
-             UnitIndex("volume-flow", "m3/h"));
+    ToolList(html, "gas-unit", "instrument.gas.flow-unit", UnitEntries(html, "volume-flow"),
+             "m3/h");
     ToolField(html, "gas-pressure", "instrument.gas.pressure", "0.6");
     ToolList(html, "gas-pressure-unit", "instrument.gas.pressure-unit",
-             UnitLabels(html, "pressure"), UnitIndex("pressure", "MPa"));
+             UnitEntries(html, "pressure"), "MPa");
     ToolList(html, "gas-gauge", "instrument.gas.pressure-kind",
-             TextsOf(html, {"instrument.gauge", "instrument.absolute"}), 0);
+             TextEntries(html, {"instrument.gauge", "instrument.absolute"}), "instrument.gauge");
     ToolField(html, "gas-temperature", "instrument.gas.temperature", "40");
     ToolField(html, "gas-z", "instrument.gas.z", "1");
     ToolField(html, "gas-z-ref", "instrument.gas.z-ref", "1");
     ToolList(html, "gas-standard", "instrument.gas.standard",
-             TextsOf(html, {"instrument.standard.20", "instrument.standard.15"}), 0);
+             TextEntries(html, {"instrument.standard.20", "instrument.standard.15"}),
+             "instrument.standard.20");
     ToolField(html, "gas-line", "instrument.gas.line-flow", "1200");
     ToolField(html, "gas-normal", "instrument.gas.normal-flow", "");
     ToolField(html, "gas-standard-flow", "instrument.gas.standard-flow", "");
